The GL drawing tests only put a handful of small batches into each frame. Nothing checks the presented pixels when a dynamic vertex or index buffer fills up and starts over within a frame, when small pieces go through automatic batching, or when the last batch is drawn with `rdDrawLastBatch`. A mistake there would show up as missing or misplaced geometry that these tests miss. Please cover these cases by checking pixels of the presented picture, including a discard requested in mid-frame and an automatic reservation larger than the batch. The existing checks should stay as they are.

The fixture creates one dynamic vertex buffer per vertex format and one index buffer, each with room for 256 elements. The streams header describes what happens when a batch no longer fits: it goes to the start of the buffer with DISCARD instead of being appended with NOOVERWRITE. That switch is the delicate part of streaming, because geometry already drawn in the frame must not change when its memory is handed out again. A screen quad takes six vertices, so a test has to draw more than 42 of them in one frame before the switch happens at all.

The drawing tests do not reach that number. The same is true of automatic batching through `rdBeginBatch`, `rdReserveBatch` and `rdEndBatch`, and of `rdDrawLastBatch`: none of them is exercised here with pixels as the evidence. All of them finally produce a draw call with a start vertex, a start index and a primitive count, so a picture is the most direct proof that those numbers are right.

The picture I want is a grid that fills the back buffer. The device is 64 pixels square, so an 8 by 8 grid gives 64 cells of 8 pixels each. If each cell is its own small piece of geometry, a lost, overwritten or shifted batch leaves a visible hole or a wrong colour in a known place.

The numbers work out well. As plain batches, 64 cells need 384 vertices against a capacity of 256. The first 42 batches occupy 252 vertices, and the batch for cell 42 would end at 258, so it has to start over. As indexed batches, the cells need 256 vertices, which fills the vertex buffer exactly, but 384 indices, which does not fit. The index buffer therefore runs out while the vertex buffer still has room, which the plain case cannot show. Whether the layer restarts the two buffers together or separately does not matter to the test, because the picture must be the same either way.

To keep that arithmetic honest I give the 256 a name, `kBufferCapacity`, and use it in `SetUp` for both kinds of buffer. The new tests then state their assumptions with `static_assert`. If somebody enlarges the buffers later, the tests stop compiling instead of quietly no longer reaching the restart.

The cell colours need some care. Gradients would give every cell its own colour, but they would also make the test depend on how precisely the back buffer stores intermediate values. I prefer channels that are only 0 or 255. That leaves seven colours besides black, chosen by `cell % 7 + 1`. The cell to the left is one number lower and the cell above is eight lower, which is also one lower modulo 7, so neighbouring cells always differ. Black stays reserved for a cell that was not drawn.

For example, cell 0 gets the bits 1 and is blue, while cell 9 gets the bits 3 and is green plus blue. Cell 9 starts at pixel (8, 8), and I probe one pixel in from each of its corners: (9, 9), (14, 9), (9, 14) and (14, 14). Four probes per cell catch a missing triangle as well as a missing quad, and staying one pixel inside keeps the test away from questions about coverage on the outer edge.

The vertex code needs a small rearrangement. `EmitScreenQuad` shifts its four edges by half a pixel and then writes position, rhw and colour inside its loop. An indexed cell needs the same vertex layout but four corners instead of six. I move the shift and the three writes into `EmitScreenVertex`, so both users share one definition of a screen vertex. For an edge at 16 the present code subtracts 0.5 first and writes 15.5; the helper receives 16 and writes 15.5 as well, so the existing quads keep their positions. The texture coordinates are still written after the colour, and only for textured quads.

The pair of calls that selects the diffuse colour on stage 0 already stands in both `Draw` and the render-target test, and the grid needs it too. A third copy would be one too many, so I put the pair into `UseDiffuseColour` and call it from all three places. The order relative to `rdBeginFrame` stays as it is in the two existing users.

The discard request belongs with the indexed case. `rdDiscardDynamicBuffers` concerns only the dynamic vertex buffers, so calling it before every tenth cell restarts the vertices while the indices carry on. A mix-up between the two positions would then draw a cell from the wrong vertices. I run the same grid twice, once with a single request before cell 0 and once with the repeated requests, and expect an identical picture.

For automatic batching I choose a batch size of 18 vertices and 26 indices. Four cells take 16 and 24 of those, so a fifth never fits and each batch closes with a little room left over. This pins down that the unused remainder is neither drawn nor allowed to shift the next batch. `rdReserveBatch` returns the first vertex within the batch, so the expected sequence is 0, 4, 8, 12 and then 0 again. Cell 5, for instance, must receive 4, and its indices become 4, 5, 7, 5, 6, 7. The final four cells only appear if `rdEndBatch` draws the batch that is still open.

The header also says that a request larger than the batch is refused with 0 and reserves nothing. I make two such requests before the first cell, one with too many vertices and one with too many indices. Zero is also the normal answer for the first piece of a batch, so the return value alone proves little. What matters is that the first cell still gets 0 and that the whole grid comes out correctly afterwards. I do not place the oversized request in the middle of a batch, because the header does not spell out whether the open batch must stay open in that case.

The last batch needs three frames. In the first, a batch closed with `noDraw` must leave its cell black. In the second, such a batch sits behind another one in the buffers, and `rdDrawLastBatch` must make it visible at its own start positions. In the third, two cells are drawn, the target is cleared to red, and `rdDrawLastBatch` must bring back cell 9 alone while cell 0 stays red. The clear includes the depth buffer, so the depth test has no say in the result.

I considered checking the record's `used` counter or the bookkeeping in `g_renderDevice.stream` instead of pixels. That would tie the tests to how the layer counts, and it would still not show that the backend keeps earlier draws intact after a DISCARD. Comparing the picture leaves the layer free to change its accounting and fails only when a user would see something wrong.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 constexpr DWORD kScreenTexturedFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// Vertices of each vertex buffer and indices of the index buffer.
+constexpr int kBufferCapacity = 256;
+// Two triangles of a quad whose corners run clockwise from the top left.
+constexpr std::uint16_t kQuadIndices[6] = {0, 1, 3, 1, 2, 3};
+
 struct ScreenPoint {
     float x, y;
 };
@@ -37,8 +43,8 @@
     {
         GLDeviceTest::SetUp();
         for (DWORD fvf : {kColouredFvf, kScreenFvf, kScreenTexturedFvf})
-            ASSERT_GE(rdCreateVertexBuffer(fvf, 256, true, 0), 0);
-        ASSERT_GE(rdCreateIndexBuffer(256, true), 0);
+            ASSERT_GE(rdCreateVertexBuffer(fvf, kBufferCapacity, true, 0), 0);
+        ASSERT_GE(rdCreateIndexBuffer(kBufferCapacity, true), 0);
         rdSetClearColor(0x00000000);
     }
 
@@ -65,21 +71,34 @@
         return Pixel(x, y);
     }
 
+    // A vertex at the top-left corner of the pixel (x, y); pixel centres are
+    // at whole coordinates.
+    static void EmitScreenVertex(float x, float y, D3DCOLOR colour)
+    {
+        rdEmitFloat3(x - 0.5f, y - 0.5f, 0.5f);
+        rdEmitDword(std::bit_cast<DWORD>(1.0f)); // rhw
+        rdEmitDword(colour);
+    }
+
     // Two triangles of [x0, x1) x [y0, y1) in pixels, clockwise, texture 0..1.
     static void EmitScreenQuad(float x0, float y0, float x1, float y1, D3DCOLOR colour, bool textured)
     {
-        x0 -= 0.5f, y0 -= 0.5f, x1 -= 0.5f, y1 -= 0.5f;
         const float corners[6][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x0, y1, 0, 1},
                                      {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
         rdBeginPrimitive(D3DPT_TRIANGLELIST, 6);
         for (const auto& c : corners) {
-            rdEmitFloat3(c[0], c[1], 0.5f);
-            rdEmitDword(std::bit_cast<DWORD>(1.0f)); // rhw
-            rdEmitDword(colour);
+            EmitScreenVertex(c[0], c[1], colour);
             if (textured)
                 rdEmitFloat2(c[2], c[3]);
         }
         rdEndPrimitive(false);
+    }
+
+    // Stage 0 passes the vertex colour through.
+    static void UseDiffuseColour()
+    {
+        rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
+        rdSetAlphaOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
     }
 
     // The texture on stage 0, sampled over the whole back buffer.
@@ -124,8 +143,7 @@
         rdSetTransform(kTransformWorld, identity);
         rdSetTransform(kTransformView, shapes.camera.GetViewMatrix());
         rdSetTransform(kTransformProjection, shapes.camera.GetProjectionMatrix());
-        rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
-        rdSetAlphaOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
+        UseDiffuseColour();
 
         ASSERT_EQ(rdBeginFrame(-1), kFrameReady);
         ASSERT_TRUE(rdSetVertexFormat(kColouredFvf, 6));
@@ -170,6 +188,70 @@
     {
         ExpectShape(shapes.camera, shapes.triangle, 3, 0xFF0000);
         ExpectShape(shapes.camera, shapes.quad, 4, 0x00FF00);
+    }
+};
+
+// A grid of coloured cells that fills the back buffer, each cell a small
+// piece of geometry of its own.
+class CellsGLTest : public DrawingGLTest {
+protected:
+    static constexpr int kCellsPerSide = 8;
+    static constexpr int kCellCount = kCellsPerSide * kCellsPerSide;
+    static constexpr int kCellSide = kSide / kCellsPerSide;
+
+    // Never black, and never the colour of the cell to the left or above.
+    static D3DCOLOR CellColour(int cell)
+    {
+        const int bits = cell % 7 + 1;
+        return 0xFF000000 | (bits & 4 ? 0xFF0000 : 0) | (bits & 2 ? 0x00FF00 : 0) | (bits & 1 ? 0x0000FF : 0);
+    }
+
+    static ScreenPoint CellTopLeft(int cell)
+    {
+        return {static_cast<float>(cell % kCellsPerSide * kCellSide),
+                static_cast<float>(cell / kCellsPerSide * kCellSide)};
+    }
+
+    void BeginCellFrame(int minimumIndices)
+    {
+        UseDiffuseColour();
+        ASSERT_EQ(rdBeginFrame(-1), kFrameReady);
+        ASSERT_TRUE(rdSetVertexFormat(kScreenFvf, minimumIndices));
+    }
+
+    // The four corners in the order that kQuadIndices expects.
+    static void EmitCellCorners(int cell)
+    {
+        const ScreenPoint p = CellTopLeft(cell);
+        const D3DCOLOR colour = CellColour(cell);
+        EmitScreenVertex(p.x, p.y, colour);
+        EmitScreenVertex(p.x + kCellSide, p.y, colour);
+        EmitScreenVertex(p.x + kCellSide, p.y + kCellSide, colour);
+        EmitScreenVertex(p.x, p.y + kCellSide, colour);
+    }
+
+    static void EmitIndexedCell(int cell, bool noDraw)
+    {
+        rdBeginIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 6);
+        EmitCellCorners(cell);
+        rdEmitIndices(kQuadIndices, 6);
+        rdEndPrimitive(noDraw);
+    }
+
+    // Probes one pixel in from each corner of the cell.
+    void ExpectCell(int cell, D3DCOLOR colour) const
+    {
+        const int x = cell % kCellsPerSide * kCellSide, y = cell / kCellsPerSide * kCellSide;
+        for (int dy : {1, kCellSide - 2})
+            for (int dx : {1, kCellSide - 2})
+                EXPECT_TRUE(NearColour(Pixel(x + dx, y + dy), colour))
+                    << "cell " << cell << " at " << x + dx << ", " << y + dy;
+    }
+
+    void ExpectAllCells() const
+    {
+        for (int cell = 0; cell < kCellCount; ++cell)
+            ExpectCell(cell, CellColour(cell));
     }
 };
 
@@ -225,8 +307,7 @@
     const int depth = rdCreateDepthSurface(32, 32);
     ASSERT_GE(target, 0);
     ASSERT_GE(depth, 0);
-    rdSetColorOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
-    rdSetAlphaOp(D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_DIFFUSE, 0);
+    UseDiffuseColour();
 
     ASSERT_EQ(rdBeginFrame(-1), kFrameReady);
     ASSERT_TRUE(rdSetRenderTargetTexture(target, depth, 0));
@@ -271,4 +352,84 @@
     EXPECT_TRUE(NearColour(Pixel(50, 50), 0xFFFFFF));
 }
 
+// The cells need more vertices than the buffer holds, so it starts over
+// within the frame; what was drawn before stays.
+TEST_F(CellsGLTest, PlainBatchesSurviveTheirBufferStartingOver)
+{
+    static_assert(kCellCount * 6 > kBufferCapacity);
+    BeginCellFrame(-1);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const ScreenPoint p = CellTopLeft(cell);
+        EmitScreenQuad(p.x, p.y, p.x + kCellSide, p.y + kCellSide, CellColour(cell), false);
+    }
+    rdEndFrame();
+    ExpectAllCells();
+}
+
+// The indices run out while the vertices just fit; with repeated discards
+// the vertices start over while the indices go on.
+TEST_F(CellsGLTest, IndexedBatchesSurviveTheirBuffersStartingOver)
+{
+    static_assert(kCellCount * 4 <= kBufferCapacity && kCellCount * 6 > kBufferCapacity);
+    for (int discardEvery : {kCellCount, 10}) {
+        SCOPED_TRACE(discardEvery);
+        BeginCellFrame(6);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (cell % discardEvery == 0)
+                rdDiscardDynamicBuffers();
+            EmitIndexedCell(cell, false);
+        }
+        rdEndFrame();
+        ExpectAllCells();
+    }
+}
+
+// Four cells share a batch, which closes with a little room left. A request
+// larger than the batch is refused and does not disturb the cells.
+TEST_F(CellsGLTest, AutomaticBatchesDrawEveryPiece)
+{
+    constexpr int kCellsPerBatch = 4;
+    constexpr int kBatchVertices = kCellsPerBatch * 4 + 2, kBatchIndices = kCellsPerBatch * 6 + 2;
+    BeginCellFrame(kBatchIndices);
+    rdBeginBatch(D3DPT_TRIANGLELIST, kBatchVertices, kBatchIndices);
+    EXPECT_EQ(rdReserveBatch(kBatchVertices + 1, 6), 0);
+    EXPECT_EQ(rdReserveBatch(4, kBatchIndices + 1), 0);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const std::uint16_t first = rdReserveBatch(4, 6);
+        EXPECT_EQ(first, cell % kCellsPerBatch * 4) << "cell " << cell;
+        EmitCellCorners(cell);
+        rdEmitIndicesOffset(kQuadIndices, 6, first);
+    }
+    rdEndBatch();
+    rdEndFrame();
+    ExpectAllCells();
+}
+
+// A batch closed with noDraw stays out of the picture until rdDrawLastBatch,
+// which also draws a batch again that a clear has wiped out.
+TEST_F(CellsGLTest, LastBatchIsDrawnOnDemand)
+{
+    BeginCellFrame(6);
+    EmitIndexedCell(0, true);
+    rdEndFrame();
+    ExpectCell(0, 0);
+
+    BeginCellFrame(6);
+    EmitIndexedCell(0, false);
+    EmitIndexedCell(9, true);
+    rdDrawLastBatch();
+    rdEndFrame();
+    ExpectCell(0, CellColour(0));
+    ExpectCell(9, CellColour(9));
+
+    BeginCellFrame(6);
+    EmitIndexedCell(0, false);
+    EmitIndexedCell(9, false);
+    rdClear(0xFFFF0000, 1.0f, 0, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, nullptr);
+    rdDrawLastBatch();
+    rdEndFrame();
+    ExpectCell(0, 0xFF0000);
+    ExpectCell(9, CellColour(9));
+}
+
 } // namespace
